Several tests in the screen updates suite cannot be trusted to catch a replaced widget, which is the regression they exist for. They keep plain pointers to the button, address label, address box or scroll area across state changes. A replacement can therefore crash the test or go unnoticed, instead of failing with a clear reason. The click test can also release the button before the new network address is on screen, and the scroll bar flash test never looks at the result of its last layout pass. These tests should fail cleanly and check the moments they describe.

These tests share one premise: a state change leaves the widgets in place, so whatever the user is doing with them continues. The regression they guard against is a screen that builds new widgets instead. I therefore judge each test by what it does when a widget really is replaced, and several of them behave badly in exactly that case.

The click test is the clearest example. It stores `target` as a plain `QPushButton*`, presses it, runs two state changes, and then calls `target->rect()` and `mouseRelease` on the same pointer. If either change deleted the button, this is a use of freed memory. The result would be a crash or something arbitrary, when it should be a failed check that says the button was replaced.

The focus test has a quieter problem. It compares `QApplication::focusWidget()` with a raw `focused` pointer after a port change and a folder change. `MainWindow::setScreen` deliberately moves the focus to the control of the same name on the new screen. If the new control happened to be allocated at the address of the deleted one, the comparison would succeed although the control had been replaced. That is unlikely on any given run, but an identity check should not depend on the allocator.

A `QPointer` solves the deleted case, because it becomes null when its widget is destroyed. On its own it is not enough, though. A replaced widget is probably removed with a deferred delete, so for a short while it still exists without being part of the shown screen. During that time the `QPointer` is non-null and proves nothing. The opposite check, asking `find` for the control of that name, covers this stage but not address reuse.

So I want both conditions together, in one small helper called `stillShown`: the `QPointer` is not null, and looking the control up on the current screen gives the same object. The scroll areas are found by class and not by name, so they get an overload that uses `findChild<QScrollArea*>()`. Repeating the two conditions in each test would also work, but it would be easy to forget one of them, and the reason for having both would need explaining several times.

The click test also has a timing fault. Its second change calls `fetchLocalIp`, which finishes asynchronously, and `change` only waits until the window has shown the state once. That update can come before the address is known. The test then waits until `localIp()` is `192.168.1.21` and releases the button. However, `MainWindowState` shows a change on the next turn of the event loop, so knowing the address is not the same as having it on screen.

Take the row that presses `stopButton`. Under the present lines, the empty change is shown, then the fetch starts and an update is shown while `localIp()` may still be `192.168.1.20`. The value then becomes `192.168.1.21`, the wait ends, and the release can happen while the update carrying the new address is still pending. The click then never spans the address change on screen, which is the interesting one because it alters something that is displayed.

Under the new lines, one more empty `change` follows the wait for `192.168.1.21`. If an update is already pending, this call waits for it; if the address has already been shown, it costs one extra update. In both cases the screen has taken the address before the test goes on. I prefer this to waiting for a second `rebuilt` signal after the fetch, because a fast fetch may be merged into the first update, and a second signal would then never arrive.

Just before the release I also check `target->isDown()`. If a change cancelled the press without replacing the button, the present test would report only a message count of 0 where 1 is expected. With this check, the failure points at the press that was lost. The later checks on the message count and its text are unaffected, since an empty change emits no message of its own.

The scroll bar test has a fault at its boundary. Its loop runs `pass` from 0 to 3, and each turn checks both bars first and then flushes the layout requests. The bars are therefore checked after zero, one, two and three flushes. The fourth flush is performed, but nothing looks at its result, so a bar that appears only there goes unnoticed in the last iteration of the outer loop.

I turn the order around, so that frame 0 is the screen directly after the rebuild and frames 1 to 4 each follow one flush. That gives five checks for the same four flushes, and the last flush is covered. The failure text changes too: at present it is a bare number such as `3`, which does not say which of the three switches was running. The new text reads, for example, `sharing off, frame 3`. The scroll area is also verified to exist and to be the shown one, because the hidden bars of a replaced scroll area would satisfy the test trivially.

The remaining tests need less. The address label and the address box become `QPointer`s, and their existing identity comparisons become `stillShown` checks. The selection, menu, cursor and text checks that follow stay in force. For the label, the focus control and the scrolled card I check after each change separately, so a failure names the change that caused it. In the scrolled card, `bar` can remain a plain pointer, because it belongs to the scroll area and is read only once that area is known to be alive.

An intermediate check must not demand more than the program promises. `Screen` is documented to keep its widgets, scroll positions, focus and clicks in progress through every state change, so checking after the first change as well as after the last asks for nothing new. The scroll position in particular could hardly be lost after the first change and come back after the second, unless something restored it.

What these tests should pin down is therefore unchanged in substance: the same object is on the screen, and the user's interaction with it continues. The difference is that a replacement now gives a readable failure in both of its stages, waiting for deletion and already deleted. I leave the shared support code alone, because the helper serves only the tests in this file that check for survival.

@@ -80,6 +80,21 @@
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `widget` is still the control of that name on the screen. A replaced widget fails this
+// in both of its stages: while it waits to be deleted, find() gives the new control instead; once
+// it is deleted, its QPointer is null, even if the new control was allocated at its address.
+// After a true answer the widget can be used safely.
+template <typename T>
+bool stillShown(const MainWindowState& state, const QString& name, const QPointer<T>& widget) {
+  return !widget.isNull() && find<T>(state, name) == widget.data();
+}
+
+// The same for the screen's scroll area, which the tests find by its class alone.
+bool stillShown(const MainWindowState& state, const QPointer<QScrollArea>& scroll) {
+  return !scroll.isNull() &&
+         state.window()->screen()->findChild<QScrollArea*>() == scroll.data();
+}
+
 }  // namespace
 
 class ScreenUpdatesTest : public window_test::WindowTest {
@@ -214,24 +229,31 @@
         << false << "restartButton" << QString::fromUtf8("Partage local relancé.");
   }
 
-  // The press happens before two state changes and the release after them. The click only
-  // completes if the same button widget survives both changes.
+  // The press happens before the state changes and the release after the screen has shown them.
+  // The click only completes if the same button widget survives them all.
   void aClickAcrossAStateChangeStillActs() {
     QFETCH(bool, running);
     QFETCH(QString, button);
     QFETCH(QString, message);
     MainWindowState& state = openShowing(running, 8080);
-    auto* target = find<QPushButton>(state, button);
+    QPointer<QPushButton> target = find<QPushButton>(state, button);
     QVERIFY(target);
     QSignalSpy messages(state.window()->messageBar(), &MessageBar::messageShown);
     QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
     // A phone uploads a file meanwhile: the server asks the window to show the change.
     QVERIFY(change(state, [] {}));
-    // With interfaces fixed, the second change runs an address fetch that finishes asynchronously;
-    // the wait below makes sure the release comes after it.
+    QVERIFY2(stillShown(state, button, target), "the upload replaced the pressed button");
+    // With interfaces fixed, the second change runs an address fetch that finishes asynchronously,
+    // so the window may show this change before the new address is known.
     fixedInterfaces(QStringLiteral("192.168.1.21"));
     QVERIFY(change(state, [&] { state.share().fetchLocalIp(); }));
     QTRY_COMPARE_WITH_TIMEOUT(state.share().localIp(), QString("192.168.1.21"), kWait);
+    // The window shows a new address only on the turn of the event loop after it is known. The
+    // empty change waits for that turn, so the release comes after the screen has the address.
+    QVERIFY(change(state, [] {}));
+    QVERIFY2(stillShown(state, button, target), "the new address replaced the pressed button");
+    // The press itself must have lasted too, or the release would complete nothing.
+    QVERIFY(target->isDown());
     QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
     // Exactly one message: the click's own. The state changes in between must not emit messages of
     // their own.
@@ -243,7 +265,7 @@
 
   void addressSelectionFocusAndMenuSurviveAChange() {
     MainWindowState& state = openShowing(true, 8080);
-    auto* address = find<QLabel>(state, "shareAddress");
+    QPointer<QLabel> address = find<QLabel>(state, "shareAddress");
     QVERIFY(address);
     const QString url = address->text();
     // Selected as a user would start: a click in the text, then the whole address.
@@ -265,10 +287,11 @@
     QVERIFY(menu->isVisible());
 
     QVERIFY(change(state, [&] { ShareControllerProbe::setFolder(state.share(), kLongFolder); }));
+    // The same label object must still be there after each change; a rebuilt label would have lost
+    // the selection and the menu.
+    QVERIFY2(stillShown(state, "shareAddress", address), "the folder change replaced the label");
     QVERIFY(change(state, [] {}));
-    // The same label object must still be there; a rebuilt label would have lost the selection and
-    // the menu.
-    QCOMPARE(find<QLabel>(state, "shareAddress"), address);
+    QVERIFY2(stillShown(state, "shareAddress", address), "the empty change replaced the label");
     QCOMPARE(address->selectedText(), url);
     QVERIFY(menu);
     QVERIFY(menu->isVisible());
@@ -294,14 +317,19 @@
   void focusAndTypingSurviveAChange() {
     QFETCH(QString, control);
     MainWindowState& state = openShowing(true, 8080);
-    QWidget* focused = find(state, control);
+    QPointer<QWidget> focused = find(state, control);
     QVERIFY(focused);
     focused->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), focused, kWait);
-    // Both a port change and a folder change run while the control holds focus.
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), focused.data(), kWait);
+    // Both a port change and a folder change run while the control holds focus. The window moves
+    // the focus to the control of the same name when it replaces a screen, so the control itself
+    // is checked as well as the focus.
     QVERIFY(change(state, [&] { ShareControllerProbe::show(state.share(), true, 8081); }));
+    QVERIFY2(stillShown(state, control, focused), "the port change replaced the control");
+    QCOMPARE(QApplication::focusWidget(), focused.data());
     QVERIFY(change(state, [&] { ShareControllerProbe::setFolder(state.share(), kLongFolder); }));
-    QCOMPARE(QApplication::focusWidget(), focused);
+    QVERIFY2(stillShown(state, control, focused), "the folder change replaced the control");
+    QCOMPARE(QApplication::focusWidget(), focused.data());
   }
 
   void typingInTheAddressBoxSurvivesARemoteRefresh() {
@@ -310,14 +338,15 @@
     // the click.
     click(find(state, "navRemote"));
     QTRY_VERIFY_WITH_TIMEOUT(find(state, "remoteAddress"), kWait);
-    auto* box = find<QLineEdit>(state, "remoteAddress");
+    QPointer<QLineEdit> box = find<QLineEdit>(state, "remoteAddress");
+    QVERIFY(box);
     box->setFocus();
     QTest::keyClicks(box, "192.168.1.30:80");
     // Position 4 is just after "192.", so typing "x" after the refresh must give
     // "192.x168.1.30:80". This proves both the cursor and the text survived.
     box->setCursorPosition(4);
     QVERIFY(change(state, [&] { RemoteBrowserProbe::show(state.remote(), remoteEntries()); }));
-    QCOMPARE(find<QLineEdit>(state, "remoteAddress"), box);
+    QVERIFY2(stillShown(state, "remoteAddress", box), "the new listing replaced the address box");
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
     QCOMPARE(box->cursorPosition(), 4);
     QCOMPARE(remoteShown(state), (QStringList{"a.txt", "Vacances"}));
@@ -330,8 +359,9 @@
   void aScrolledCardKeepsItsPlace() {
     // Too low for the card: the view scrolls.
     MainWindowState& state = openShowing(true, 8080, {400, 430});
-    auto* scroll = state.window()->screen()->findChild<QScrollArea*>();
+    QPointer<QScrollArea> scroll = state.window()->screen()->findChild<QScrollArea*>();
     QVERIFY(scroll);
+    // The bar belongs to the scroll area, so it may be read as long as the area is still there.
     QScrollBar* bar = scroll->verticalScrollBar();
     // A maximum above 40 makes the midpoint clearly differ from both ends, so a reset to 0 or a
     // jump to the end would be caught.
@@ -339,8 +369,10 @@
     bar->setValue(bar->maximum() / 2);
     const int position = bar->value();
     QVERIFY(change(state, [&] { ShareControllerProbe::setFolder(state.share(), kLongFolder); }));
+    QVERIFY2(stillShown(state, scroll), "the folder change replaced the scroll area");
+    QCOMPARE(bar->value(), position);
     QVERIFY(change(state, [] {}));
-    QCOMPARE(state.window()->screen()->findChild<QScrollArea*>(), scroll);
+    QVERIFY2(stillShown(state, scroll), "the empty change replaced the scroll area");
     QCOMPARE(bar->value(), position);
   }
 
@@ -356,19 +388,26 @@
   void switchingOnAndOffNeverFlashesScrollBars() {
     QFETCH(QSize, size);
     MainWindowState& state = openShowing(false, 0, size);
-    auto* scroll = state.window()->screen()->findChild<QScrollArea*>();
+    QPointer<QScrollArea> scroll = state.window()->screen()->findChild<QScrollArea*>();
+    QVERIFY(scroll);
     for (bool running : {true, false, true}) {
       // A new spy per iteration, so wait() sees only this change's rebuild.
       QSignalSpy rebuilt(&state, &MainWindowState::rebuilt);
       state.setState([&] { ShareControllerProbe::show(state.share(), running, 8080); });
       QVERIFY(rebuilt.wait(kWait));
-      // Pass by pass, as the frames a user would see.
-      for (int pass = 0; pass < 4; ++pass) {
-        // Checking before each flush covers pass 0, right after the rebuild, as well as the passes
-        // that follow.
-        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(QString::number(pass)));
-        QVERIFY2(!scroll->verticalScrollBar()->isVisible(), qPrintable(QString::number(pass)));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      // Pass by pass, as the frames a user would see: frame 0 is the screen right after the
+      // rebuild, and each later frame is the screen after one more layout pass. The check follows
+      // the flush, so the outcome of the last pass is checked too.
+      for (int frame = 0; frame <= 4; ++frame) {
+        if (frame > 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QByteArray where = QStringLiteral("sharing %1, frame %2")
+                                     .arg(QLatin1String(running ? "on" : "off"))
+                                     .arg(frame)
+                                     .toUtf8();
+        // The bars of a replaced scroll area would be hidden whatever the screen shows.
+        QVERIFY2(stillShown(state, scroll), where.constData());
+        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), where.constData());
+        QVERIFY2(!scroll->verticalScrollBar()->isVisible(), where.constData());
       }
     }
   }
